The on-device models can only live at one fixed place below the user's data folder. Model files are large, and someone who wants them on another disk has to move the whole data location, which affects much more than the models. Let the environment variable ONDEVICE_MODELS_DIR name the models folder by absolute path. Lookups, downloads and the recogniser's runtime should all agree on it, even when no data folder can be determined. A blank or relative value should leave the usual place in force, and the tokenizers should stay where they are.

The location of the models folder is fixed today. localModelsDirectory and modelsDirectory both call dataRoot(), throw when it is empty, and then pass the root and the leaf "Models" to makeFolder. That function joins the root, an application folder, kOnDeviceRecognizerLabel and the leaf, and creates the result. existingModelsDirectory builds the same path by hand, because makeFolder would create the folder. The data root is the only input that can move the models.

Changing the data root is possible from outside, since it follows the XDG data folder, but that is too blunt. It moves the tokenizers as well, and the same setting governs other data stored there. The manual folder is no substitute either: it names one model folder that answers for every size, whereas the need here is a different parent folder for all the sizes.

The setting has to work for two kinds of caller. The functions in TranscriptionSettings are for the main thread, while the recogniser's runtime calls those in OnDeviceFolders off the main thread. Preferences is documented as main thread only, so a stored preference would be the wrong source for modelsDirectory. Qt lets qEnvironmentVariable be called from any thread, and a variable needs no new stored key. That settles it in favour of the environment variable ONDEVICE_MODELS_DIR.

The main risk is disagreement between the three functions. If only localModelsDirectory honoured the variable, a model could be downloaded to one folder while existingModelsDirectory looked in another. The comment in existingModelsDirectory already warns that its path must stay in step with makeFolder, which shows how fragile the duplication is. I therefore want one helper, modelsPath(), that decides the location without touching the disk, and all three functions should use it. The warning then has no reason to exist.

For that to work, path building and folder creation have to be separated. A small folderBelow(root, leaf) takes over the join that now sits at the top of makeFolder, with the same segments in the same order. makeFolder then takes a finished path and keeps its mkpath call and its ModelFolderError text. tokenizerDirectory passes folderBelow(root, "Tokenizers") to it, so it gets the path it gets now and does not consult the variable.

The variable's value needs a little care before it is used. I trim it, because a value of spaces should count as unset, and I accept it only when QDir::isAbsolutePath agrees. A relative value such as "models" would depend on the working directory of the process, so two launches could use different folders. In that case modelsFolderOverride() returns an empty string and modelsPath() falls back to the data root. An accepted value goes through QDir::cleanPath, so a trailing slash or a doubled separator does not reach the callers.

Take ONDEVICE_MODELS_DIR set to "/mnt/big/models/" and a data root of "/data". At present localModelsDirectory ignores the variable and returns the folder ending in "Models" below "/data". With the new helper it creates and returns "/mnt/big/models", modelsDirectory returns the same string, and existingModelsDirectory returns it too once the folder exists. If the value is "models" instead, all three functions give the path below "/data", exactly as they do now.

The empty data root deserves a separate look. Today localModelsDirectory and modelsDirectory throw invalidConfiguration in that case, and existingModelsDirectory returns std::nullopt. With an absolute path in the variable, the root is not needed for models, so modelsPath() checks the variable first and never asks for the root. Without such a value, modelsPath() returns an empty string, and each function reacts as it does today, including the difference between the interface-language text and the Korean one. tokenizerDirectory still depends on the root and still throws without it.

When the variable names a folder that cannot be created, for example because a disk is not mounted and the parent is read-only, makeFolder throws ModelFolderError with that path in the message. I do not want a silent return to the usual place. A download of a large model would then land on the very disk the user tried to spare, and nothing would tell them. existingModelsDirectory only reports that nothing is there, because it never creates a folder.

Recorded paths interact with this as well. installedModelFolder accepts a recorded path only when it is a direct child of the current models folder. A model downloaded to the usual place therefore stops being accepted through its record while the variable points elsewhere. I think that is right, since the models folder is meant to be one place, and widening the check would blur that. The comment there says the downloader always writes inside the models folder, which is only true of the folder in force at that moment, so it has to mention this case.

Callers need no change. The settings pane shows the result of localModelsDirectory, and WhisperModelManager gets its folder from localModelsDirectory and existingModelsDirectory, so both follow the variable without knowing about it. WhisperModelManager also forgets installed models, and whether it removes anything beyond the model's own folder should still be checked, because a folder the user chose may hold other files. With the variable unset, each function returns the path it returns now.

Tests should set the variable with qputenv and clear it again afterwards, so that it does not leak into other cases. They should pin that the three models functions return the same cleaned path for an absolute value, and that existingModelsDirectory leaves a missing folder missing. A blank value and a relative one should both give the usual place, and tokenizerDirectory should give the same path with and without the variable. One more case should record a path in the usual folder, point the variable at an empty folder, and expect installedModelFolder to find nothing.

@@ -3,7 +3,9 @@
  * data location. A model lookup takes the manual folder first, then the recorded path, then a scan
  * of the models folder by name prefix. The manual folder and the recorded paths live in
  * Preferences and are read again at each lookup. Asking for a folder usually creates it;
- * existingModelsDirectory only looks.
+ * existingModelsDirectory only looks. The environment variable ONDEVICE_MODELS_DIR can name another
+ * models folder by absolute path; it is read again at each call, and the tokenizers stay below the
+ * data location.
  */
 #include "ai/ondevice/ModelFolders.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,9 +38,41 @@
     return L + QStringLiteral(" 캐시 폴더를 만들 수 없습니다");
 }
 
-QString makeFolder(const QString& root, const QString& leaf)
+// Names the models folder itself, not a parent of it, for models kept on another disk.
+constexpr const char* modelsFolderVariable = "ONDEVICE_MODELS_DIR";
+
+QString folderBelow(const QString& root, const QString& leaf)
 {
-    const QString path = QDir(root).filePath(QStringLiteral("Mirvanta/") + kOnDeviceRecognizerLabel + u'/' + leaf);
+    return QDir(root).filePath(QStringLiteral("Mirvanta/") + kOnDeviceRecognizerLabel + u'/' + leaf);
+}
+
+// The models folder chosen through the environment; empty when there is none. The environment and
+// not Preferences, because the recogniser's runtime asks off the main thread.
+QString modelsFolderOverride()
+{
+    const QString value = qEnvironmentVariable(modelsFolderVariable).trimmed();
+    // A relative value would depend on the working directory, so it counts as unset, as one of
+    // spaces only does.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
+// Where the models folder is or would be; nothing is created here. Empty when the environment
+// names no folder and there is no data location either.
+QString modelsPath()
+{
+    const QString chosen = modelsFolderOverride();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString root = dataRoot();
+    if (root.isEmpty())
+        return {};
+    return folderBelow(root, QStringLiteral("Models"));
+}
+
+QString makeFolder(const QString& path)
+{
     // mkpath also succeeds when the folder is already there, so repeated calls are no error.
     if (!QDir().mkpath(path))
         throw ModelFolderError(QStringLiteral("폴더를 만들 수 없습니다: ") + path);
@@ -50,10 +85,10 @@
 
 QString localModelsDirectory()
 {
-    const QString root = dataRoot();
-    if (root.isEmpty())
+    const QString path = modelsPath();
+    if (path.isEmpty())
         throw TranscriptionError::invalidConfiguration(cacheFolderText());
-    return makeFolder(root, QStringLiteral("Models"));
+    return makeFolder(path);
 }
 
 std::optional<QString> installedModelFolder(WhisperModelSize size)
@@ -66,8 +101,9 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Only the downloader writes the recorded path, always inside the models folder; a path
-    // elsewhere (an edited preferences file) is not loaded from.
+    // Only the downloader writes the recorded path, always inside the models folder of that
+    // moment; a path elsewhere (an edited preferences file, or a download made while
+    // ONDEVICE_MODELS_DIR had another value) is not loaded from.
     const QString recorded = Preferences::shared().stringOr(installedModelPathKeyPrefix + rawValue(size), {});
     // The recorded entry must be a direct child of the models folder: with /d/Models, /d/Models/a
     // passes and /d/Models/x/a does not. Both sides are canonical, so links and ".." are resolved
@@ -131,21 +167,17 @@
 // the interface language.
 QString modelsDirectory()
 {
-    const QString root = dataRoot();
-    if (root.isEmpty())
+    const QString path = modelsPath();
+    if (path.isEmpty())
         throw TranscriptionError::invalidConfiguration(kOnDeviceRecognizerLabel + QStringLiteral(" 캐시 폴더를 만들 수 없습니다"));
-    return makeFolder(root, QStringLiteral("Models"));
+    return makeFolder(path);
 }
 
 std::optional<QString> existingModelsDirectory()
 {
-    const QString root = dataRoot();
-    if (root.isEmpty())
-        return std::nullopt;
-    // Spelled out because makeFolder would create the folder; it must stay in step with the path
-    // built there.
-    const QString path = QDir(root).filePath(QStringLiteral("Mirvanta/") + kOnDeviceRecognizerLabel + QStringLiteral("/Models"));
-    if (!QFileInfo(path).isDir())
+    // Only the path is asked for, because makeFolder would create the folder.
+    const QString path = modelsPath();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
         return std::nullopt;
     return path;
 }
@@ -155,7 +187,7 @@
     const QString root = dataRoot();
     if (root.isEmpty())
         throw TranscriptionError::invalidConfiguration(kOnDeviceRecognizerLabel + QStringLiteral(" 토크나이저 폴더를 만들 수 없습니다"));
-    return makeFolder(root, QStringLiteral("Tokenizers"));
+    return makeFolder(folderBelow(root, QStringLiteral("Tokenizers")));
 }
 
 }  // namespace OnDeviceFolders
